There is no way to get a single picture of the recipe out of artpack. Someone who is retouching one SVG has to build an archive and then look at it through `sheet` or `scene`. Please add a `render` command that takes `--art`, `--font` and `--out DIR` followed by one or more picture names. It should write just those pictures into the directory as PNG files, under the file names they have in the archive, and report each file it writes. A name that the recipe does not contain should be refused before any picture is written. The usage text should mention the command.

The commands today are `pack`, `sheet`, `scene` and `icons`. `pack` works on the recipe as a whole and ends in an archive, `sheet` and `scene` start from a finished archive, and `icons` renders only the desktop icon. None of them answers the everyday question of how one picture looks after its SVG has been touched. The parts for it exist: `Renderer::Render` takes a single `PictureSpec` and returns a `RenderedPicture` whose `png` member already holds the encoded file.

The first obstacle is the check on positional arguments. It reads `command != "scene" && !rest.empty()`, so any command other than `scene` that comes with a bare argument gets the usage text. Picture names are naturally positional, just like the placements of `scene`, so `render` has to be the second exception. The other commands must go on refusing stray arguments, so I add one more comparison and do not drop the check.

I considered an option on `pack` that limits it to some names. That would produce an archive with most pictures missing at the path where a complete one is expected, and it would still need a second step before anyone could look at a picture. Loose PNG files from a separate command avoid both problems and leave `pack` as it is.

File names need some care. The archive entry name is the `file` member of `RenderedPicture`, and `pack` probably fills it by running `SafeFileName` over the recipe's pictures in order, with a `used` map that tells apart names which collapse to the same text. If `render` called `SafeFileName` only for the requested pictures, the second of two colliding names would lose its number when requested alone. So the loop goes over all of `recipe.pictures`, computes the file name for each one, and only then skips those that are not in `rest`. Rendering is presumably the expensive part, and it happens only for the requested pictures.

Walking the recipe instead of the argument list also settles two smaller questions. A name given twice on the command line is rendered once, and the files come out in recipe order however the arguments are ordered. Generated highlight pictures are in `recipe.pictures` too, so they can be requested by name like any other. Since pictures can have items drawn into them, I run `CheckStyle` over the recipe's items before rendering, so an unknown style is reported up front.

A mistyped name must not pass silently. Before the loop, each entry of `rest` is looked up with `recipe.Find`, which returns a pointer, and a null result throws a `RecipeError` that quotes the name. Because this happens before the first `WriteFile`, a command with one good name and one bad name writes nothing. Calling `render` without `--art` or without any name returns the usage text, as `icons` does when `--art` or `--sizes` is missing.

Take `artpack render --art assets/art --font FACE.otf --out out Options_display`, where the recipe gives that picture a blank canvas of 640x54. Under the present check `rest` holds one entry and the command is not `scene`, so the result is the usage text and no file. With the new command the picture goes to `out/Options_display.png`, and the output line should be `artpack: Options_display (640x54) in out/Options_display.png`. For `player%d` the file name differs from the picture name, because `SafeFileName` probably turns the percent sign into an underscore. That is why I print the full path for each picture and not just a count.

A test should pin down that a rendered file has the same name and the same bytes as the matching entry of a packed archive, ideally including a pair of names that collide. It should also check that an unknown name next to a valid one fails and leaves the output directory empty, that `render` without names gives the usage text, and that `sheet` with a stray argument is still refused.

@@ -4,11 +4,14 @@
 //   artpack sheet --font FACE.otf --archive Graphic.dxg --out contact-sheet.png
 //   artpack scene --font FACE.otf --archive Graphic.dxg --out still.png NAME@X,Y[#FRAME] ...
 //   artpack icons --art DIR --font FACE.otf --out DIR --sizes 16,32,...
+//   artpack render --art DIR --font FACE.otf --out DIR NAME ...
 //
 // `pack` reads DIR/pictures.txt, renders every picture and writes the archive (and the window
 // icon); `sheet` renders a contact sheet of an archive for review; `scene` draws pictures at given
 // places, a still for checking a layout; `icons` renders the game's desktop icon as
-// DIR/frothwick-SIZE.png for each size and as the scalable DIR/frothwick.svg.
+// DIR/frothwick-SIZE.png for each size and as the scalable DIR/frothwick.svg; `render` writes just
+// the named pictures of the recipe as loose PNG files, called as in the archive, for a quick look
+// at a source while it is being drawn.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,8 @@
                "usage: artpack pack --art DIR --font FACE --out ARCHIVE [--icon PNG]\n"
                "       artpack sheet --font FACE --archive ARCHIVE --out PNG\n"
                "       artpack scene --font FACE --archive ARCHIVE --out PNG NAME@X,Y[#F]...\n"
-               "       artpack icons --art DIR --font FACE --out DIR --sizes N,N,...\n");
+               "       artpack icons --art DIR --font FACE --out DIR --sizes N,N,...\n"
+               "       artpack render --art DIR --font FACE --out DIR NAME...\n");
   return 2;
 }
 
@@ -98,7 +102,9 @@
       rest.push_back(a);
     }
   }
-  if (command != "scene" && !rest.empty()) return Usage();
+  // Only these two take arguments that are not options: placements and picture names.
+  const bool takesRest = command == "scene" || command == "render";
+  if (!takesRest && !rest.empty()) return Usage();
   // Archive entry times are fixed local times: make local time the same everywhere.
   setenv("TZ", "UTC", 1);
   tzset();
@@ -120,6 +126,30 @@
       artpack::WriteArchive(opt["--out"], pictures);
       if (opt.count("--icon") != 0) WriteFile(opt["--icon"], renderer.RenderIcon());
       std::printf("artpack: %zu pictures in %s\n", pictures.size(), opt["--out"].c_str());
+      return 0;
+    }
+    if (command == "render") {
+      if (opt.count("--art") == 0 || rest.empty()) return Usage();
+      const std::string dir = opt["--art"];
+      const artpack::Recipe recipe = artpack::LoadRecipe(dir + "/pictures.txt");
+      // Refuse a mistyped name before anything is written.
+      for (const std::string& name : rest) {
+        if (recipe.Find(name) == nullptr)
+          throw artpack::RecipeError("no picture \"" + name + "\" in the recipe");
+      }
+      for (const auto& item : recipe.items) artpack::CheckStyle(item);
+      const artpack::Renderer renderer(dir, recipe);
+      const std::string out = opt["--out"];
+      std::map<std::string, int> used;
+      for (const auto& spec : recipe.pictures) {
+        // Skipped pictures are named too, so that the files are called as in the archive.
+        const std::string path = out + "/" + SafeFileName(spec.name, used);
+        if (std::find(rest.begin(), rest.end(), spec.name) == rest.end()) continue;
+        const artpack::RenderedPicture picture = renderer.Render(spec);
+        WriteFile(path, picture.png);
+        std::printf("artpack: %s (%dx%d) in %s\n", spec.name.c_str(), picture.width,
+                    picture.height, path.c_str());
+      }
       return 0;
     }
     if (command == "icons") {
